The sound bank should make a ring sound once and then play it from its cache, because synthesising on the main thread delays the ring. The tests check little of this. A regression that synthesises a sound again at another volume, for a preview, for a warmed design or after a failed start could slip through, and users would only notice a slower ring. Please have the tests pin that work down for repeated, amplified, previewed, warmed and retried sounds, and for sounds played after the cache is released. The bank's behaviour stays as it is, and existing checks stay.

The hot path here is a play: a hover or select arrives on the main thread, and the bank has to hand a buffer to a voice without delay. What makes that cheap is that the samples are synthesised once and shared afterwards. This is a test file, so I cannot make that path faster from here. What I can do is make sure that nobody makes it slower without a test failing, and that is the useful form of a performance change in this place.

The present lines mostly look at the result. The volume test asserts that the voice has a buffer and the right volume, and then moves on to the next voice. Suppose the bank synthesised `select` again for every volume. The buffers would be non-null and the volumes would be correct, so those two checks would pass while each play paid for a full synthesis. The lines around the failed start have the same weakness: they count failed starts and busy voices, but not the work behind them.

I need a way to see that work. Buffer identity is one, because a voice holds a shared pointer to its buffer, and two voices that hold the same pointer cannot have been fed by two syntheses. The other is the cache registry, whose "sound bank" counter records a miss whenever the store has to make something it was asked for. A small fixture helper, `soundsMade`, reads that number. The counter lives as long as the process and banks of the same name add up into it, so an absolute value means nothing. Each test therefore compares two readings taken within itself.

I prefer these two witnesses to timing. A test that measures milliseconds depends on the machine and its load, and it would need a generous limit that hides small regressions. Pointers and counts are exact and cost nothing to read. Counting calls to the synthesiser would also be exact, but it would need a hook in the bank, and nothing outside the tests has a use for one.

For the volumes, the simplest sharp check compares each playing voice with voice 0. The volumes 0.0011, 0.5 and 1.5 land on voices 0, 1 and 2. Under the present lines, three separately synthesised buffers pass as long as the three volumes are right. Under the new lines, voices 1 and 2 must hold the pointer that voice 0 holds. I compare with voice 0 and not with a fresh call to `bank.sound`, because a bank that re-rendered and replaced its cached entry on each play would return its newest buffer there and would look correct.

The test with quick sounds plays `select` six times with `i % 3` as the variant, so voices 3, 4 and 5 repeat the variants of voices 0, 1 and 2. Right after the queue has drained is the moment to compare them pairwise, before the error sound takes voice 0 over. At the same point the cache should list exactly `chrome.select.0`, `chrome.select.1` and `chrome.select.2`. That shows that six plays leave three entries, and that playing one variant does not render others as a side effect.

Gain is the one case where new samples are made on purpose. With a gain of 3, a cached sample of 0.2 becomes 0.6, and one of 0.5 becomes 0.97 after the clamp. That copy is cheap next to a synthesis, and I do not want to demand that it be cached. What I pin is that the cache holds only `halo.select.0` afterwards, and that a second amplified play equals the first sample for sample without a new miss. I compare contents there and not pointers, so a bank that later chose to share amplified copies would still pass that comparison.

A "no new miss" check is worthless if the counter never moves. The test for repeated sounds therefore begins with a control: it plays `select` in chrome and in halo, and requires the count to rise. Two more rounds then must leave it where it is. Six plays fill the six voices, so the even voices must share the buffer of voice 0 and the odd ones that of voice 1. Alternating the designs matters, because a cache that remembered only the latest design would pass a test that repeats a single one. I ask for a rise and not for an exact number, since how many misses one first play counts is the bank's own business.

Warming exists so that the first real play finds its sound ready. The neighbouring lines check that 21 turns run and that 21 keys are there, but not that a play then uses them. The new case goes through all seven events and three variants, takes the buffer the bank already has, plays the sound and expects that very pointer on the next voice. At the end the miss count and the list of keys must be what they were right after warming.

One edge needs care in that loop. Hovers are throttled at 0.07 seconds and the fake clock stands still by itself, so the second and third hover variants would stay silent and the voice numbering would slip. Advancing the clock by 0.1 after each play avoids this. The 21 steps add up to 2.1 seconds, well short of the ten seconds after which the output pauses. The voice index is the number of plays so far modulo `voiceCount`, because every play takes the next voice.

Releasing the cache is the opposite edge: there a second synthesis is right, but only one. I keep the first `open` buffer alive in the test, so the new one cannot reuse its address by chance. After the release, the next play must raise the count and put a different buffer with equal samples on voice 1. The play after that must raise nothing and share voice 1's buffer. Equal samples can be demanded because the noise is seeded from the sound's key.

Previews come from a settings page, where the same sound is tried again and again. They should draw on the same cache as plays, so a preview of a sound already played must add no miss and must still reach voice 1. I do not compare the two buffers in this case. That would also fix the gain a preview uses, which is a different decision from whether it synthesises.

The failed start is the last place. The first `select` is dropped because the output cannot start, but its samples have probably been made on the main thread before the sound queue tries the output. The cache should therefore hold `chrome.select.0` after the failure, and the second `select`, which lands on voice 1, should add no miss. Without this, a machine with no audio server could pay for a synthesis on every hover and hear nothing for it, and the present counts of starts and voices would not show it.

All of this stays within public functions the bank and the registry already offer, and the existing assertions stand untouched. The assumption still to be checked is that the bank counts a miss only when it really makes a sound. The registry describes its counters that way, and the control checks in the repeated and released cases would at least expose a counter that never moves.

@@ -31,6 +31,9 @@
             if (bank.mixer().voice(voice).buffer) busy.push_back(voice);
         return busy;
     }
+    // How often the banks of this process have had to make a sound: the work a play must not repeat.
+    // The counter outlives each bank, so tests compare two readings.
+    static std::uint64_t soundsMade() { return CacheRegistry::counter("sound bank").counts().misses; }
     void play(DuziSoundEvent event, double volume = 0.5)
     {
         bank.play(event, DuziThemeKind::chrome, volume, 1.0f, 0.07);
@@ -60,6 +63,7 @@
         }
         ASSERT_NE(played.buffer, nullptr);
         EXPECT_FLOAT_EQ(played.volume, c.voiceVolume);
+        EXPECT_EQ(played.buffer, bank.mixer().voice(0).buffer); // the volume is the voice's; the samples are shared
         ++voice;
     }
     EXPECT_NEAR(std::pow(0.5, 1.3), 0.406, 0.001);
@@ -127,6 +131,10 @@
         play(DuziSoundEvent::select);
     }
     bank.waitForSoundQueue();
+    for (int voice = 0; voice < 3; ++voice) // the second round of variants plays the buffers of the first
+        EXPECT_EQ(bank.mixer().voice(voice + 3).buffer, bank.mixer().voice(voice).buffer) << voice;
+    EXPECT_EQ(bank.cachedKeys(),
+              (std::vector<std::string>{"chrome.select.0", "chrome.select.1", "chrome.select.2"}));
     output.pull(100); // voice 0 is 100 frames in
     EXPECT_EQ(bank.mixer().voice(0).position, 100u);
     nextVariant = 0;
@@ -159,6 +167,16 @@
     for (std::size_t j = 0; j < cached->size(); ++j)
         ASSERT_FLOAT_EQ((*louder)[j], std::clamp((*cached)[j] * 3.0f, -0.97f, 0.97f));
     EXPECT_EQ(bank.mixer().voice(1).buffer, cached); // a gain of 1 or less leaves the sound alone
+
+    // The cache holds the plain sound only, and amplifying it once more does not make it again.
+    EXPECT_EQ(bank.cachedKeys(), (std::vector<std::string>{"halo.select.0"}));
+    const std::uint64_t made = soundsMade();
+    bank.play(DuziSoundEvent::select, DuziThemeKind::halo, 1.0, 3.0f, 0.07);
+    bank.waitForSoundQueue();
+    const DuziSoundBuffer again = bank.mixer().voice(2).buffer;
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *louder);
+    EXPECT_EQ(soundsMade(), made);
 }
 
 TEST_F(SoundBank, WarmingKeepsOneDesignAndRendersItsSoundsOnePerTurn)
@@ -187,6 +205,78 @@
     EXPECT_EQ(bank.cachedKeys().size(), 21u);
 }
 
+TEST_F(SoundBank, ARepeatedSoundIsMadeOnceEvenWhenDesignsAlternate)
+{
+    const auto playBoth = [this] {
+        for (const DuziThemeKind design : {DuziThemeKind::chrome, DuziThemeKind::halo})
+            bank.play(DuziSoundEvent::select, design, 0.5, 1.0f, 0.07);
+    };
+    const std::uint64_t before = soundsMade();
+    playBoth();
+    const std::uint64_t made = soundsMade();
+    EXPECT_GT(made, before); // the counter does see a sound being made
+    playBoth();
+    playBoth();
+    EXPECT_EQ(soundsMade(), made);
+    bank.waitForSoundQueue();
+    EXPECT_NE(bank.mixer().voice(0).buffer, bank.mixer().voice(1).buffer);
+    for (int voice = 2; voice < DuziSoundMixer::voiceCount; ++voice)
+        EXPECT_EQ(bank.mixer().voice(voice).buffer, bank.mixer().voice(voice % 2).buffer) << voice;
+}
+
+TEST_F(SoundBank, AWarmedDesignPlaysEverySoundFromTheCache)
+{
+    bank.warm(DuziThemeKind::chrome);
+    ASSERT_EQ(clock.runPending(), 21u);
+    const std::vector<std::string> keys = bank.cachedKeys();
+    const std::uint64_t made = soundsMade();
+    int plays = 0;
+    for (const DuziSoundEvent event : duziAllCases<DuziSoundEvent>()) {
+        for (nextVariant = 0; nextVariant < 3; ++nextVariant) {
+            SCOPED_TRACE(duziSoundKey(DuziThemeKind::chrome, event, nextVariant));
+            const DuziSoundBuffer ahead = bank.sound(event, DuziThemeKind::chrome, nextVariant);
+            ASSERT_NE(ahead, nullptr);
+            play(event);
+            bank.waitForSoundQueue();
+            EXPECT_EQ(bank.mixer().voice(plays % DuziSoundMixer::voiceCount).buffer, ahead);
+            ++plays;
+            clock.advance(0.1); // past the hover throttle
+        }
+    }
+    EXPECT_EQ(soundsMade(), made);
+    EXPECT_EQ(bank.cachedKeys(), keys);
+}
+
+TEST_F(SoundBank, AReleasedSoundIsMadeAgainOnceWithTheSameSamples)
+{
+    play(DuziSoundEvent::open);
+    bank.waitForSoundQueue();
+    const DuziSoundBuffer first = bank.mixer().voice(0).buffer;
+    ASSERT_NE(first, nullptr);
+    CacheRegistry::releaseThisThread();
+    const std::uint64_t before = soundsMade();
+    play(DuziSoundEvent::open);
+    const std::uint64_t made = soundsMade();
+    EXPECT_GT(made, before);
+    play(DuziSoundEvent::open);
+    EXPECT_EQ(soundsMade(), made);
+    bank.waitForSoundQueue();
+    const DuziSoundBuffer second = bank.mixer().voice(1).buffer;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(*second == *first);
+    EXPECT_EQ(bank.mixer().voice(2).buffer, second);
+}
+
+TEST_F(SoundBank, APreviewOfAPlayedSoundDoesNotMakeItAgain)
+{
+    play(DuziSoundEvent::select);
+    const std::uint64_t made = soundsMade();
+    bank.preview(DuziSoundEvent::select, DuziThemeKind::chrome, 0.5);
+    EXPECT_EQ(soundsMade(), made);
+    EXPECT_EQ(busyVoices(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SoundBank, AWarmedBufferStillPlayingOutlivesItsEviction)
 {
     play(DuziSoundEvent::open);
@@ -237,8 +327,12 @@
     play(DuziSoundEvent::select);
     EXPECT_TRUE(busyVoices().empty());
     EXPECT_EQ(output.failedStarts(), 1);
+    // Only the playing failed: the sound is in the cache, and the next try does not make it again.
+    EXPECT_EQ(bank.cachedKeys(), (std::vector<std::string>{"chrome.select.0"}));
+    const std::uint64_t made = soundsMade();
     play(DuziSoundEvent::select);
     EXPECT_EQ(busyVoices(), (std::vector<int>{1})); // the dropped sound still took its voice turn
+    EXPECT_EQ(soundsMade(), made);
     EXPECT_EQ(output.starts(), 1);
 
     // The server goes away mid-sound: the output stops by itself, and the next wake builds it
